Scripts can read a group entry through "@group[index]", but they have no way to put a parameter into a group, so groups exist for them only where C++ code has built them. Please add a scripting method "addToGroup", taking a group name and a parameter of the container's main list. It should create the group when missing and answer the parameter, or null on failure.

The method table offers scripts a family of "add" methods plus "remove" and "lookup", and none of those rows mentions a group. The container itself has groups, and its lookup understands "@group[index]", so a script can address a group entry that it has no means of creating. In C++ the same job is done with addGroup and the group's append. What is missing is a row in kParamContainerMethods and a branch in invokeMethod that joins those two calls.

The branch has to come before the strncmp test on "add", because "addToGroup" also starts with these three characters. That general branch is about new entries of the main list: it begins by computing a tag from parameters_.count() and kScriptTagBase. It probably also marks what it adds as storable and public, which would be wrong for a parameter that merely gets a second place, such as an image that is deliberately not stored. Handling the call separately leaves flags, tag and controller as they are.

I accept only a parameter that parameters_ already contains. Taking a foreign one would mean choosing a tag and connecting a controller, and "add" already exists for bringing it in first. The group name needs a check too. The "@group[index]" form uses brackets as delimiters, so a group called "a[b" could be created but never reached by a script. An empty name most likely comes from an argument that is not text. I refuse both before any group is made, so a rejected call leaves no empty group behind. If memory runs out in append after addGroup has succeeded, an empty group does remain, which is harmless because the next call finds it by name.

Take a container whose main list holds "gain", and a script calling addToGroup with "eq" and that parameter. Today the name passes the strncmp test and enters the general branch, which probably reports it as not handled, and "@eq[0]" finds nothing. With the new branch, findGroup answers null, addGroup makes "eq", append stores the parameter, and the result is the parameter itself, so "@eq[0]" then finds it. Repeating the call finds the parameter in the group and answers it again without a second entry. With "a[b" as the name, the result is a null object, the call still counts as handled, and no group appears.

Ownership needs care. The group must hold its own reference besides that of the main list, and append probably takes it, though that is worth confirming in ParamGroup. The object in the result is lent, which is safe while the main list holds the parameter. A test should pin down group creation, reuse of an existing group, the repeated call, unchanged flags and tag, and null for a bad name or a parameter outside the main list. It should also destroy the container afterwards, so that a reference error shows.

@@ -51,6 +51,7 @@
     {"addColor", "name", "Parameter"},
     {"addAlias", "name", "Parameter"},
     {"addImage", "name", "Parameter"},
+    {"addToGroup", "group, param", "Parameter"},
     {"remove", "name", "Parameter"},
     {"lookup", "name", "Parameter"},
     {nullptr, nullptr, nullptr},
@@ -435,6 +436,28 @@
 
 bool ParamContainer::invokeMethod(Variant& result, IMessage& message) {
   const CString& method = message.getID();
+  if (method == "addToGroup") {
+    // Handled ahead of the other "add" methods, which make new entries of the main list: here a
+    // parameter only gets a second place and keeps its flags, tag and controller.
+    const CString name = nameArg(message, 0);
+    auto p = queryReference<IParameter>(message.getArg(1).asObject());
+    IParameter* grouped = nullptr;
+    // A group whose name is empty or has a bracket in it is refused: "@group[index]" could not
+    // spell the brackets, and an empty name mostly means that the argument was no text.
+    const bool usable = name.str()[0] != 0 && !std::strpbrk(name.str(), "[]");
+    // Only parameters of the main list are taken, since those have been given their tag and
+    // controller already. Others must go through "add" first.
+    if (usable && p && parameters_.contains(p.get())) {
+      ParamGroup* group = findGroup(name);
+      if (!group) group = addGroup(name);
+      // The group holds a reference of its own. A parameter that it has already is not entered a
+      // second time, and the call still succeeds.
+      if (group && (group->parameters.contains(p.get()) || group->append(p.get()))) grouped = p.get();
+    }
+    // A refused or failed call counts as handled; the script sees a null object.
+    result.setObject(grouped);
+    return true;
+  }
   if (std::strncmp(method.str(), "add", 3) == 0) {
     // Tags for scripted parameters follow the list's length: with 3 parameters present the next
     // one gets kScriptTagBase + 3.
